The host session tests judge a render by its largest difference from a reference, and that measure skips NaN. A processor that outputs NaN, even on every sample, can pass such a check with a difference of 0, and so can an infinite sample where the reference has the same one. The peak readings for the frozen chord and the huge-sample reference skip NaN too.

A non-finite sample inside a compared or measured range should fail the check, whichever signal holds it. A failed comparison should also say which channel and sample went wrong first. Tolerances for finite audio stay as they are.

The weakness sits in `largestDifference`. It starts `largest` at `0.0f` and folds every `std::abs (a - b)` into it with `juce::jmax (largest, difference)`. `jmax` returns its second argument only when the first compares less than it. Any comparison with NaN is false, so a NaN difference leaves `largest` at its previous value. The function then returns a number that describes only the samples that were comparable.

That matters because the callers have the form `EXPECT_LT (largestDifference (...), tolerance)`. Suppose every sample of `out` is NaN in the dry/wet test. Each difference is NaN, `largest` stays at 0, and the check becomes 0 < 2.0e-4, which passes. The worst output a processor can produce therefore gets the best possible score, and a single NaN among good samples is just as invisible.

Infinity behaves differently depending on the reference. An infinite sample against a finite one gives an infinite difference, which `jmax` keeps, so today's check fails correctly. If both signals hold the same infinity, however, the subtraction gives NaN and the sample is skipped. This is relevant where the reference is itself a render, as with `twin` in the frozen-sound test and the mono sidechain test. A fault shared by both processors would look like perfect agreement.

The peak loop in the frozen-sound test has the same flaw, because it folds `std::abs (channel[t])` with `jmax` as well. `EXPECT_GT (peak, 0.1f)` is meant to prove that the chord is really playing, yet it would pass if a few samples were loud and the rest were NaN. An infinite sample would even help it pass. The huge-sample test reads its reference peak through `largestDifference` against a silent signal, so that peak inherits the problem.

The smallest repair would be to return infinity from `largestDifference` as soon as a difference is not finite. It would work for the `EXPECT_LT` callers, but the failure would only say that infinity is not below the tolerance. On a render of tens of thousands of samples over two channels, the useful facts are where it went wrong and what the value was. The same trick would also be wrong for the peak, because an infinite peak satisfies `EXPECT_GT`.

So I replace the measure with a predicate, `signalsAgree`, which returns a `testing::AssertionResult` and takes the tolerance itself. The central condition is `! (difference < tolerance)`. Written this way round, a NaN difference is rejected because it is below nothing, and an infinite difference is rejected even when the tolerance is infinite. For finite samples it is the old strict comparison applied to each sample, and the largest difference is below the tolerance exactly when every difference is. No tolerance has to move.

On failure, the result names the channel, the sample and both values of the first sample that is out. It then gives the number of such samples and the largest finite difference. I keep that last figure because it is what the old check printed, and it is what one wants when judging whether a tolerance is slightly too tight or the signal is plainly wrong. Only finite differences enter it, so it stays meaningful when NaN is present, and the label says so.

Take one example with concrete values. Two channels of 64 samples are identical except that channel 1, sample 40 of the first signal is NaN. The present `largestDifference` over 0 to 64 returns 0, which is below any positive tolerance. With `signalsAgree` and a tolerance of 1.0, 127 samples have a difference of 0 and pass, while the one at channel 1, sample 40 fails the condition. The result is a failure that names that position, counts one sample and reports a largest finite difference of 0.

For peaks I add `peakOf`, which returns NaN as soon as it meets a sample that is not finite. NaN is the right signal here because it fails in both places where a peak is used. `EXPECT_GT (NaN, 0.1f)` is false, so the frozen chord check fails. In the huge-sample test the tolerance is `0.05f * peakOf (...)`, and a NaN tolerance makes `difference < tolerance` false for every sample. Infinity would fit only the second use, and only because the comparison is strict.

The huge-sample test already counts non-finite samples in `out` over the whole render, and that count has to stay, since the agreement check there starts only at `normalFrom`. I move the counting into `countNonFinite` and apply it to `reference` as well. The reference is the same processor without the burst, so a NaN in it would mean that the comparison rests on nothing. I expect that count to be 0, because the test already demands as much of the render that does contain the burst.

The ranges keep their present meaning. `signalsAgree` looks at samples `from` to `to - 1`, as `largestDifference` does, so the frozen-sound test still ignores the stretch before `settled`, in which the queues refill. A non-finite sample outside the range does not affect the result. That is deliberate, since a check over a range should not fail for something outside it, and `countNonFinite` exists for the case where the whole render matters.

`SignalMeasures::largestStep` uses the same `jmax` fold, but it is declared in the shared support header and probably serves other tests, so I leave it alone. The helpers I replace live in this file's anonymous namespace, which means that no other test can depend on `largestDifference` and it can go entirely. Keeping it beside the new predicate would only invite the next check to use the blind version.

A comparison that cannot fail is hard to notice, so the helpers need a test of their own. It takes a clean noise signal and puts NaN, positive infinity and negative infinity at one position in turn. It then expects disagreement with the bad sample in the first signal, in the second, and in both. The case with both is run with an infinite tolerance, which is the most permissive one there is. It also expects a NaN peak and a count of exactly 1, and it expects agreement over the ranges that end just before the bad sample or begin just after it.

The same test should pin ordinary finite behaviour, so that the stricter condition cannot turn into one that rejects everything. Adding 0.25 to channel 0, sample 10 has to fail at a tolerance of 0.2 and pass at 0.3, and the failure message has to contain that channel and sample. Searching the message needs `std::string`, so I include `<string>` directly. A small signal of 0.25 and -0.75 should give a peak of 0.75, which shows that the magnitude is used and not the signed value.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 // What a DAW session does to a processor besides playing: bypass switching, re-activation, the
 // first block after it, automation of the mix, unusual bus pairs and wild input.
@@ -29,16 +30,73 @@
         return level * ((float) (h >> 8) / 8388608.0f - 1.0f);
     }
 
-    /** The largest difference between two signals over samples `from` to `to` - 1 of every channel. */
-    float largestDifference (const ProcessorRig::Signal& a, const ProcessorRig::Signal& b, int from, int to)
-    {
+    /**
+        Whether two signals differ by less than `tolerance` at samples `from` to `to` - 1 of every
+        channel. A NaN or infinite sample in either signal is a failure, also where both hold the
+        same one. The failure names the first sample that is out.
+    */
+    testing::AssertionResult signalsAgree (const ProcessorRig::Signal& actual, const ProcessorRig::Signal& expected,
+                                           int from, int to, float tolerance)
+    {
+        auto failure = testing::AssertionFailure();
         float largest = 0.0f;
-
-        for (size_t c = 0; c < a.size(); ++c)
+        int numOut = 0;
+
+        for (size_t c = 0; c < actual.size(); ++c)
+        {
             for (int t = from; t < to; ++t)
-                largest = juce::jmax (largest, std::abs (a[c][(size_t) t] - b[c][(size_t) t]));
-
-        return largest;
+            {
+                const auto x = actual[c][(size_t) t];
+                const auto y = expected[c][(size_t) t];
+                const auto difference = std::abs (x - y);
+
+                if (std::isfinite (difference))
+                    largest = juce::jmax (largest, difference);
+
+                // Asked this way round because a NaN difference is below no tolerance.
+                if (! (difference < tolerance) && numOut++ == 0)
+                    failure << "channel " << c << ", sample " << t << " is " << x << ", expected " << y;
+            }
+        }
+
+        if (numOut == 0)
+            return testing::AssertionSuccess();
+
+        return failure << "; samples not within " << tolerance << ": " << numOut
+                       << ", largest finite difference: " << largest;
+    }
+
+    /**
+        The largest magnitude over samples `from` to `to` - 1 of every channel; NaN when one of
+        them is not finite, so that any comparison with the peak fails.
+    */
+    float peakOf (const ProcessorRig::Signal& signal, int from, int to)
+    {
+        float peak = 0.0f;
+
+        for (const auto& channel : signal)
+        {
+            for (int t = from; t < to; ++t)
+            {
+                if (! std::isfinite (channel[(size_t) t]))
+                    return std::numeric_limits<float>::quiet_NaN();
+
+                peak = juce::jmax (peak, std::abs (channel[(size_t) t]));
+            }
+        }
+
+        return peak;
+    }
+
+    /** The number of NaN and infinite samples in all channels. */
+    int countNonFinite (const ProcessorRig::Signal& signal)
+    {
+        int count = 0;
+
+        for (const auto& channel : signal)
+            count += (int) std::count_if (channel.begin(), channel.end(), [] (float x) { return ! std::isfinite (x); });
+
+        return count;
     }
 
     void append (ProcessorRig::Signal& all, const ProcessorRig::Signal& part)
@@ -70,6 +128,44 @@
 
         return out;
     }
+}
+
+TEST (HostSession, SignalComparisonsRejectNonFiniteSamples)
+{
+    // The tests below judge whole renders with these helpers, so a NaN must not slip through them.
+    const auto clean = makeSignal (2, 64, [] (int c, int t) { return hashNoise (3u, c, t, 0.5f); });
+    EXPECT_TRUE (signalsAgree (clean, clean, 0, 64, 1.0e-7f));
+    EXPECT_EQ (countNonFinite (clean), 0);
+
+    const auto infinity = std::numeric_limits<float>::infinity();
+
+    for (const auto bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        auto spoilt = clean;
+        spoilt[1][40] = bad;
+
+        EXPECT_FALSE (signalsAgree (spoilt, clean, 0, 64, 1.0f)) << bad;
+        EXPECT_FALSE (signalsAgree (clean, spoilt, 0, 64, 1.0f)) << bad;
+        EXPECT_FALSE (signalsAgree (spoilt, spoilt, 0, 64, infinity)) << bad;
+        EXPECT_TRUE (std::isnan (peakOf (spoilt, 0, 64))) << bad;
+        EXPECT_EQ (countNonFinite (spoilt), 1) << bad;
+
+        // Samples outside the range do not count.
+        EXPECT_TRUE (signalsAgree (spoilt, clean, 0, 40, 1.0e-7f)) << bad;
+        EXPECT_TRUE (signalsAgree (spoilt, clean, 41, 64, 1.0e-7f)) << bad;
+    }
+
+    // Finite samples are held to the tolerance, and a failure says where.
+    auto shifted = clean;
+    shifted[0][10] += 0.25f;
+    EXPECT_TRUE (signalsAgree (shifted, clean, 0, 64, 0.3f));
+
+    const auto result = signalsAgree (shifted, clean, 0, 64, 0.2f);
+    EXPECT_FALSE (result);
+    EXPECT_NE (std::string (result.message()).find ("channel 0, sample 10 "), std::string::npos) << result.message();
+
+    const ProcessorRig::Signal small { { 0.25f, -0.75f } };
+    EXPECT_FLOAT_EQ (peakOf (small, 0, 2), 0.75f);
 }
 
 TEST (HostSession, BypassSwitchesCrossfadeBetweenTheEngineAndTheDelayedInput)
@@ -171,7 +267,7 @@
     rig.set ("dryWet", 0.5f);
     const auto from = change + 88064;
     const auto out = rig.render (makeSignal (2, 4096, signal, from), 512);
-    EXPECT_LT (largestDifference (out, makeSignal (2, 4096, signal, from - latency), 0, 4096), 2.0e-4f);
+    EXPECT_TRUE (signalsAgree (out, makeSignal (2, 4096, signal, from - latency), 0, 4096, 2.0e-4f));
 }
 
 TEST (HostSession, FirstBlockAfterPrepareStartsAtTheSetGainsAndMix)
@@ -190,7 +286,7 @@
 
     const auto gain = [] (float db) { return std::pow (10.0f, db / 20.0f); };
     const auto expected = makeSignal (2, 4096, [&] (int, int t) { return t < latency ? 0.0f : 0.5f * gain (-24.0f) * gain (-6.0f); });
-    EXPECT_LT (largestDifference (out, expected, 0, 4096), 1.0e-7f);
+    EXPECT_TRUE (signalsAgree (out, expected, 0, 4096, 1.0e-7f));
     EXPECT_FLOAT_EQ (rig.processor.feeds.inputPeak[0].load(), 0.5f * gain (-24.0f));
     EXPECT_FLOAT_EQ (rig.processor.feeds.sidechainPeak[0].load(), 0.5f * gain (-12.0f));
 }
@@ -220,15 +316,8 @@
     const auto expected = twin.render (makeSignal (2, 60 * 512, quiet, from), 512);
 
     const auto settled = latency + 40 * 512;
-    EXPECT_LT (largestDifference (out, expected, settled, 60 * 512), 1.0e-4f);
-
-    float peak = 0.0f;
-
-    for (const auto& channel : expected)
-        for (int t = settled; t < 60 * 512; ++t)
-            peak = juce::jmax (peak, std::abs (channel[(size_t) t]));
-
-    EXPECT_GT (peak, 0.1f) << "the frozen chord is playing";
+    EXPECT_TRUE (signalsAgree (out, expected, settled, 60 * 512, 1.0e-4f));
+    EXPECT_GT (peakOf (expected, settled, 60 * 512), 0.1f) << "the frozen chord is playing";
 
     // Another rate starts afresh.
     rig.processor.prepareToPlay (48000.0, 1024);
@@ -272,7 +361,7 @@
 
         const auto out = rig.render (main, 512, stereo);
         const auto expected = twin.render (main, 512, mono);
-        EXPECT_LT (largestDifference (out, expected, 0, length), 1.0e-6f) << name;
+        EXPECT_TRUE (signalsAgree (out, expected, 0, length, 1.0e-6f)) << name;
 
         // Fully dry at haunt 1, the track plays the sidechain at half its level.
         rig.set ("haunt", 1.0f);
@@ -331,14 +420,11 @@
         const auto out = render (true);
         const auto reference = render (false);
         const auto normalFrom = burstStart + burst.length + latency + 4 * 512;
-        int nonFinite = 0;
-
-        for (const auto& channel : out)
-            nonFinite += (int) std::count_if (channel.begin(), channel.end(), [] (float x) { return ! std::isfinite (x); });
-
-        EXPECT_EQ (nonFinite, 0) << name;
+
+        EXPECT_EQ (countNonFinite (out), 0) << name;
+        EXPECT_EQ (countNonFinite (reference), 0) << name << ", without the burst";
         // Back to normal: what is left is the spectral smoothing's memory, a few percent at most.
-        const auto peak = largestDifference (reference, makeSignal (2, total, [] (int, int) { return 0.0f; }), normalFrom, total);
-        EXPECT_LT (largestDifference (out, reference, normalFrom, total), 0.05f * peak) << name;
-    }
-}
+        const auto peak = peakOf (reference, normalFrom, total);
+        EXPECT_TRUE (signalsAgree (out, reference, normalFrom, total, 0.05f * peak)) << name;
+    }
+}
